The tests for nucleic acid chains leave several drawing rules unguarded. No test draws the Arrows, TubeLadder or TubeRings styles, and base rings are tried with only two missing atoms. The tube test can leave the process-wide display quality changed when it fails early. A refused tube radius is only tried while the default is in place, and the Base Type scheme is only checked on A, C and PSU. Please cover these cases, pin down further what a nucleotide without C3' contributes, and make the quality setting always come back, so that regressions show where they happen.

The weakness I start from is the display quality. `TubeFollowsTheDisplayQuality` saves the value in `before`, changes it in a loop, and calls `Chain::SetDisplayQuality(before)` after the loop. The loop contains an `ASSERT_EQ` on the mesh count, and a failing `ASSERT_EQ` returns from the test function at once. In that case the restoring call never runs. The quality is one static value for the process, so tests that run later in the same process would draw at whatever quality the loop had reached.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be a good fix, because the next check reads mesh 0 and needs it to exist. I prefer a small object, `QualityRestorer`, that reads the quality when it is constructed and writes it back in its destructor. That works on the normal path and on an early return alike, and the loop stays as it is.

This has one consequence for the rest of that test. The fast drawing at its end runs today after the quality has been put back. With the restorer it would run at quality 9, the last value of the loop. I do not want the line checks to rest on that, so they move into a test of their own with a fresh strand of three A nucleotides. The existing checks on count, width and colour stay.

The fast tube test can then say more. Three nucleotides give two lines, and today only line 0 is inspected. I check line 1 for width 3 and white as well, and I draw strands of one, two and four nucleotides, which must give 0, 1 and 3 lines. The single nucleotide matters most here, since a wrong loop bound would show there first.

The larger gap is in the styles. The header describes a style as a backbone piece and a bases piece together, but Arrows, TubeLadder and TubeRings are not drawn by any test. If TubeLadder drew rings by mistake, nothing would fail. The clearest rule to pin down is that the bases are the same whichever backbone carries them.

I express that rule as a subtraction. `Draw` sets a style, draws in one mode and returns the counts of opaque meshes, cylinders and spheres, and of lines. TubeRings minus Tubes must then equal ArrowRings minus Arrows, in normal mode and in fast mode. The alternative is a table of full counts for each style and mode, but I would have to guess some of those numbers, such as how many lines a ring takes in fast mode. The subtraction needs no guess and still fails when one style picks the wrong piece.

Equality alone would also hold if both sides drew nothing, so I add the absolute numbers that are already established. For the strand A, C, A, the rings must add 2 * (3 + 2 + 3) = 16 meshes and 3 cylinders, because a purine has three rings, a pyrimidine two, and each ring takes two meshes. The ladder must add no mesh, 3 cylinders and 3 spheres in normal mode, and 3 lines in fast mode. The bare arrow must be 1 mesh without cylinders or spheres, and 12 lines in fast mode, which matches the four lines per point in the existing `12 + 3`. I take it from the header that the styles are composed in this way.

Style 7 is compared with style 1 in fast mode only through the line count of 15. I add a comparison of all four counts between the two chains, so that a difference in meshes or spheres would show up too.

For the nucleotide without C3', the test looks only for the identifier of the last nucleotide in the arrow. An arrow that also carried the identifier of the left-out G would pass that check. I collect the mesh identifiers into a set and require those of the A and the T, and the absence of that of the G. The same strand then has to give one line as a fast tube, since only two points remain. The ladder must give two cylinders and two spheres instead of three of each.

The ring table tries C without C6 and A without N7, and otherwise only complete nucleotides. I add complete G, C and T as rows. A separate test then leaves out one base atom at a time. For all five bases, any missing atom of the six-membered ring must give 0 meshes and 0 links. For A and G, a missing N7, C8 or N9 must give 4 meshes and 0 links, as the N7 row already states for A.

Pyrimidines are the interesting counterpart. The test helper gives them N7, C8 and N9 as well, although a real pyrimidine has none of these. U without N7 must therefore still give 4 meshes and 1 link, exactly like the complete U in the table. If the drawing demanded the five-membered ring's atoms from every type, the complete U could still draw its link, whereas this new case would lose it.

The tube radius has a quieter hole. The refused values are set while the radius still has its default, and the check expects 0.7f. A setter that fell back to 0.7 on bad input, instead of keeping the present radius, would pass. With the new lines the radius is first set to 1.2f, then the refused values are tried again, and the result must still be 1.2f. Such a setter would return 0.7f there and fail. I also include negative infinity, which is not above 0 and so belongs with the refused values. The radius is still 1.2f when the chain is stored afterwards, so the storage checks that follow keep their starting point.

In the colour test, Base Type is checked on one purine, one pyrimidine and PSU. The header says that purines turn red and pyrimidines blue, so I add G, T and U with those colours. I do not add Residue colours for these three, because the table values for them are not established by any check here, and I would only be copying whatever the program returns.

The counts need to be readable when a comparison fails, so the counting struct has a stream operator, which needs `<ostream>`, and negative infinity needs `<limits>`. The struct uses a defaulted `operator==`, which fits a file that already depends on C++20 through `std::numbers`. I also keep the identifiers, rings and quality checks in separate tests or helpers so that a failure names the rule that broke.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <set>
 
 #include "core/DisplayList3D.h"
@@ -71,6 +73,68 @@
     return n;
 }
 
+// One complete nucleotide per name, at steps 0, 1, 2 and so on.
+void AddStrand(NucleicAcidChain* chain, const std::vector<const char*>& names)
+{
+    int step = 0;
+    for (const char* name : names)
+        AddNucleotide(chain, name, step++);
+}
+
+// The primitives that make up one drawing of a chain, as counts.
+struct Parts {
+    int meshes = 0;
+    int cylinders = 0;
+    int spheres = 0;
+    int lines = 0;
+
+    bool operator==(const Parts&) const = default;
+    // What this drawing has beyond the other.
+    Parts operator-(const Parts& other) const
+    {
+        return {meshes - other.meshes, cylinders - other.cylinders, spheres - other.spheres, lines - other.lines};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Parts& p)
+    {
+        return os << p.meshes << " meshes, " << p.cylinders << " cylinders, " << p.spheres << " spheres, "
+                  << p.lines << " lines";
+    }
+};
+
+// Draws the chain in the style; mode is 1 for NormalDisplay and 2 for FastDisplay, as in DrawList.
+Parts Draw(DrawnChain& chain, int style, int mode)
+{
+    chain.SetDisplayStyle(style);
+    DrawList list(mode);
+    if (mode == 1)
+        chain.NormalDisplay(list);
+    else
+        chain.FastDisplay(list);
+    return {list.GetNumOpaqueTriangleMeshes(), list.GetNumOpaqueCylinders(), list.GetNumOpaqueSpheres(),
+            list.GetNumLines()};
+}
+
+// The different identifiers that a mesh carries.
+std::set<unsigned> MeshIds(const TriangleMeshPrimitive& mesh)
+{
+    std::set<unsigned> ids;
+    for (int v = 0; v < mesh.GetNumOIDs(); ++v)
+        ids.insert(mesh.GetOIDAt(v));
+    return ids;
+}
+
+// Puts the process-wide display quality back when a test ends, also when an ASSERT ends it early.
+class QualityRestorer {
+public:
+    QualityRestorer() = default;
+    ~QualityRestorer() { Chain::SetDisplayQuality(m_before); }
+    QualityRestorer(const QualityRestorer&) = delete;
+    QualityRestorer& operator=(const QualityRestorer&) = delete;
+
+private:
+    int m_before = Chain::GetDisplayQuality();
+};
+
 TEST(NucleicAcidChain, StylePiecesFollowTheTable)
 {
     // Rows: piece; columns: current style 0..6 and 7; -1 leaves the style alone.
@@ -127,15 +191,56 @@
     seven.FastDisplay(fast);
     // Arrow outline (4 per point) and one line per rung.
     EXPECT_EQ(fast.GetNumLines(), 12 + 3);
+    EXPECT_EQ(Draw(seven, 7, 2), Draw(one, 1, 2));
+}
+
+TEST(NucleicAcidChain, BareBackbonesHaveNoBases)
+{
+    DrawnChain chain(nullptr);
+    AddStrand(&chain, {"A", "C", "A"});
+    const Parts arrow = Draw(chain, NucleicAcidChain::Arrows, 1);
+    EXPECT_EQ(arrow.meshes, 1);
+    EXPECT_EQ(arrow.cylinders, 0);
+    EXPECT_EQ(arrow.spheres, 0);
+    // The arrow outline has 4 lines per point, the tube one line between neighbours.
+    EXPECT_EQ(Draw(chain, NucleicAcidChain::Arrows, 2).lines, 4 * 3);
+    EXPECT_EQ(Draw(chain, NucleicAcidChain::Tubes, 2).lines, 2);
+}
+
+TEST(NucleicAcidChain, BasesAreTheSameOnBothBackbones)
+{
+    struct Case { int onArrow; int onTube; int meshes; int cylinders; };
+    // The counts are those of the bases alone: rungs have no mesh, rings have two each.
+    const Case cases[] = {
+        {NucleicAcidChain::ArrowLadder, NucleicAcidChain::TubeLadder, 0, 3},
+        {NucleicAcidChain::ArrowRings, NucleicAcidChain::TubeRings, 2 * (3 + 2 + 3), 3},
+    };
+    DrawnChain chain(nullptr);
+    AddStrand(&chain, {"A", "C", "A"});
+    for (const auto& c : cases) {
+        for (int mode : {1, 2}) {
+            // Taking the bare backbone away leaves the bases.
+            const Parts arrowBases = Draw(chain, c.onArrow, mode) - Draw(chain, NucleicAcidChain::Arrows, mode);
+            const Parts tubeBases = Draw(chain, c.onTube, mode) - Draw(chain, NucleicAcidChain::Tubes, mode);
+            EXPECT_EQ(arrowBases, tubeBases) << "style " << c.onTube << " in mode " << mode;
+        }
+        const Parts bases = Draw(chain, c.onTube, 1) - Draw(chain, NucleicAcidChain::Tubes, 1);
+        EXPECT_EQ(bases.meshes, c.meshes) << "style " << c.onTube;
+        EXPECT_EQ(bases.cylinders, c.cylinders) << "style " << c.onTube;
+    }
+    const Parts ladder = Draw(chain, NucleicAcidChain::TubeLadder, 1) - Draw(chain, NucleicAcidChain::Tubes, 1);
+    EXPECT_EQ(ladder.spheres, 3);
+    const Parts rungs = Draw(chain, NucleicAcidChain::TubeLadder, 2) - Draw(chain, NucleicAcidChain::Tubes, 2);
+    EXPECT_EQ(rungs.lines, 3);
 }
 
 TEST(NucleicAcidChain, NucleotideWithoutC3PrimeIsLeftOut)
 {
     DrawnChain chain(nullptr);
-    AddNucleotide(&chain, "A", 0);
+    NucleicAcid* first = AddNucleotide(&chain, "A", 0);
     // It still has its base ring atoms, so a gap here shows that a missing C3' drops the whole
     // nucleotide and not just its arrow point.
-    AddNucleotide(&chain, "G", 1, {"C3'"});
+    NucleicAcid* leftOut = AddNucleotide(&chain, "G", 1, {"C3'"});
     NucleicAcid* last = AddNucleotide(&chain, "T", 2);
     chain.SetDisplayStyle(NucleicAcidChain::ArrowRings);
     DrawList list(1);
@@ -147,10 +252,16 @@
     // The arrow runs through two points and carries their identifiers.
     const auto& arrow = list.GetOpaqueTriangleMesh(0);
     EXPECT_EQ(arrow.GetNumVertices(), 8 * 4 + 12);
-    bool lastSeen = false;
-    for (int v = 0; v < arrow.GetNumOIDs(); ++v)
-        lastSeen = lastSeen || arrow.GetOIDAt(v) == last->GetOID();
-    EXPECT_TRUE(lastSeen);
+    const std::set<unsigned> ids = MeshIds(arrow);
+    EXPECT_EQ(ids.count(first->GetOID()), 1u);
+    EXPECT_EQ(ids.count(last->GetOID()), 1u);
+    EXPECT_EQ(ids.count(leftOut->GetOID()), 0u);
+
+    // The tube joins the two neighbours of the gap directly, and the ladder has no rung there.
+    EXPECT_EQ(Draw(chain, NucleicAcidChain::Tubes, 2).lines, 1);
+    const Parts ladder = Draw(chain, NucleicAcidChain::ArrowLadder, 1);
+    EXPECT_EQ(ladder.cylinders, 2);
+    EXPECT_EQ(ladder.spheres, 2);
 }
 
 TEST(NucleicAcidChain, RingsStopAtTheFirstMissingAtom)
@@ -164,6 +275,9 @@
         {"A", "N7", 2 * 2, 0}, // six-membered ring and sugar ring only
         {"A", "", 2 * 3, 1},
         {"U", "", 2 * 2, 1},
+        {"G", "", 2 * 3, 1},
+        {"C", "", 2 * 2, 1},
+        {"T", "", 2 * 2, 1},
     };
     for (const auto& c : cases) {
         DrawnChain chain(nullptr);
@@ -176,13 +290,35 @@
     }
 }
 
+TEST(NucleicAcidChain, EachBaseRingAtomCounts)
+{
+    const auto check = [](const char* name, const char* missing, int meshes, int links) {
+        DrawnChain chain(nullptr);
+        AddNucleotide(&chain, name, 0, {missing});
+        const Parts parts = Draw(chain, NucleicAcidChain::ArrowRings, 1);
+        EXPECT_EQ(parts.meshes, meshes) << name << " without " << missing;
+        EXPECT_EQ(parts.cylinders, links) << name << " without " << missing;
+    };
+    // Without the six-membered ring nothing else is drawn.
+    for (const char* name : {"A", "G", "C", "T", "U"})
+        for (const char* missing : {"N1", "C2", "N3", "C4", "C5", "C6"})
+            check(name, missing, 0, 0);
+    for (const char* missing : {"N7", "C8", "N9"}) {
+        // A purine loses its five-membered ring and the link.
+        for (const char* name : {"A", "G"})
+            check(name, missing, 2 * 2, 0);
+        // A pyrimidine has no such ring and is complete without the atom.
+        for (const char* name : {"C", "T", "U"})
+            check(name, missing, 2 * 2, 1);
+    }
+}
+
 TEST(NucleicAcidChain, TubeFollowsTheDisplayQuality)
 {
     DrawnChain chain(nullptr);
-    for (int i = 0; i < 3; ++i)
-        AddNucleotide(&chain, "A", i);
+    AddStrand(&chain, {"A", "A", "A"});
     chain.SetDisplayStyle(NucleicAcidChain::Tubes);
-    const int before = Chain::GetDisplayQuality();
+    QualityRestorer restorer;
     // Pairs of quality and number of sides around the tube; 9 is outside the known qualities and
     // falls back to 12 sides.
     for (const auto& [quality, sides] : {std::pair{0, 6}, {2, 16}, {3, 22}, {9, 12}}) {
@@ -195,7 +331,13 @@
         const int m = 2 * (sides - 1) + 1;
         EXPECT_EQ(list.GetOpaqueTriangleMesh(0).GetNumVertices(), (m + 2) * sides) << quality;
     }
-    Chain::SetDisplayQuality(before);
+}
+
+TEST(NucleicAcidChain, FastTubeJoinsNeighboursByLines)
+{
+    DrawnChain chain(nullptr);
+    AddStrand(&chain, {"A", "A", "A"});
+    chain.SetDisplayStyle(NucleicAcidChain::Tubes);
 
     DrawList fast(2);
     chain.FastDisplay(fast);
@@ -203,6 +345,16 @@
     ASSERT_EQ(fast.GetNumLines(), 2);
     EXPECT_EQ(fast.GetLine(0).GetWidth(), 3);
     EXPECT_EQ(fast.GetLine(0).GetColor1(), Color::White());
+    EXPECT_EQ(fast.GetLine(1).GetWidth(), 3);
+    EXPECT_EQ(fast.GetLine(1).GetColor1(), Color::White());
+
+    // A single nucleotide has no neighbour to be joined to.
+    for (int count : {1, 2, 4}) {
+        DrawnChain strand(nullptr);
+        for (int i = 0; i < count; ++i)
+            AddNucleotide(&strand, "A", i);
+        EXPECT_EQ(Draw(strand, NucleicAcidChain::Tubes, 2).lines, count - 1) << count;
+    }
 }
 
 TEST(NucleicAcidChain, ColourSchemes)
@@ -212,6 +364,9 @@
     NucleicAcid* a = AddNucleotide(&chain, "A", 0);
     NucleicAcid* c = AddNucleotide(&chain, "C", 1);
     NucleicAcid* psu = AddNucleotide(&chain, "PSU", 2);
+    NucleicAcid* g = AddNucleotide(&chain, "G", 3);
+    NucleicAcid* t = AddNucleotide(&chain, "T", 4);
+    NucleicAcid* u = AddNucleotide(&chain, "U", 5);
 
     std::vector<std::string> schemes;
     EXPECT_EQ(chain.GetColorSchemes(schemes), 2);
@@ -222,6 +377,9 @@
     EXPECT_EQ(chain.GetColorScheme(), "bASE tYPE");
     EXPECT_EQ(a->GetColor(), Color::Red());
     EXPECT_EQ(c->GetColor(), Color::Blue());
+    EXPECT_EQ(g->GetColor(), Color::Red());
+    EXPECT_EQ(t->GetColor(), Color::Blue());
+    EXPECT_EQ(u->GetColor(), Color::Blue());
     // PSU is neither purine nor pyrimidine, so it gets neither red nor blue.
     EXPECT_EQ(psu->GetColor(), Color::White());
     // A scheme recolours the nucleotides only; the chain's own green has to survive, because the
@@ -244,11 +402,17 @@
     NucleicAcidChain chain(nullptr);
     // NaN is in the list because it fails every comparison: a test for "<= 0" would let it
     // through, one for "> 0" does not.
-    for (float refused : {0.0f, -1.0f, std::nanf("")}) {
+    const float refusedRadii[] = {0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::nanf("")};
+    for (float refused : refusedRadii) {
         chain.SetTubeRadius(refused);
         EXPECT_EQ(chain.GetTubeRadius(), 0.7f);
     }
     chain.SetTubeRadius(1.2f);
+    // Away from the default, a refusal that keeps the radius differs from a reset to 0.7.
+    for (float refused : refusedRadii) {
+        chain.SetTubeRadius(refused);
+        EXPECT_EQ(chain.GetTubeRadius(), 1.2f);
+    }
     chain.SetColorScheme("Residue");
     auto loaded = structtest::RoundTrip(chain);
     ASSERT_NE(loaded, nullptr);
